When a catalogue seed is loaded, an empty or whitespace-only paragraph in a document still counts as a chunk, and it can leave stray blank lines in the stored body. A document whose paragraphs are "Intro", "" and "Costs" is recorded with three chunks although it has two pieces of text, and this inflates the chunk totals in the theory summary. Blank paragraphs should contribute neither to the stored text nor to the chunk count. Paragraphs that contain text must be stored exactly as they are now, and a document with only blank paragraphs should still load.

While loading a document, the loop over `paragraphs` does two things for each entry: it appends the text to `body`, and it increments `chunks`. The increment is unconditional, so an entry without any text counts as much as a real paragraph. The separator depends on something else, namely whether `body` already holds characters. The text and the count therefore follow different rules, and they drift apart as soon as a paragraph is blank.

Take the paragraphs "Intro", "" and "Costs". The present loop appends "Intro", then a separator and nothing, then another separator and "Costs". The body becomes "Intro", four newlines and "Costs", with `chunks` at 3. With "" and "Costs", the first pass leaves `body` empty, so no separator is added before the second. The stored body is just "Costs", yet `chunks` is 2. In that second case nothing in the stored text even hints at the extra chunk.

The count matters because it is not recomputed later. The comment at the top of the file says that `theory_summary` and `density_bounds` add up the counts made at load time, and the catalogue route sends the result of `theory_summary` to clients. One blank entry in a seed thus stays in the reported total for as long as the seeded rows are kept. The token count should hardly be affected, since `estimate_tokens` is described as counting words plus punctuation runs, and a blank paragraph has neither.

I want one decision per paragraph that governs both the text and the count, so a blank paragraph is skipped before either is touched. The separator test then becomes `joined.chunks > 0`, which says directly that an earlier paragraph has been kept. For "Intro", "" and "Costs" the new body is "Intro", one blank line and "Costs", with 2 chunks. For "" and "Costs" it is "Costs" with 1 chunk.

Testing only for an empty string would be a smaller change, but it would miss a paragraph made of three spaces. Today, that paragraph followed by "Costs" gives a body that starts with the spaces and a separator, and a count of 2. It holds no more text than "" does, so I treat any paragraph consisting solely of whitespace as blank. `std::all_of` with `std::isspace` expresses this, and it is also true for an empty range. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isspace` is undefined and UTF-8 text can contain such bytes. `<cctype>` is already included, so only `<algorithm>` has to be added.

Another option is to derive the count by splitting the finished body at blank lines. I decide against it because a single paragraph that itself contains a blank line would then count as two chunks, where today it counts as one. That would alter the numbers for seeds that have no blank entries at all. For the same reason I do not trim the paragraphs that are kept: " Intro " is still stored with its spaces.

The joining rule now has enough substance to stand apart from the inserts, so I put it in `join_paragraphs`, in an anonymous namespace, returning the body and the count together. A structured binding in the load loop keeps the names `body` and `chunks`, so the statements that follow can stay as they are. Each paragraph is still read with `get<std::string>()` before the blank test, so an entry that is not a string throws as before. A document whose paragraphs are all blank still goes through, with an empty body and 0 chunks.

Tests should pin the body and chunk count for a blank paragraph at the start, in the middle and at the end, for a whitespace-only one, and for a document with nothing but blank paragraphs. A plain "Intro" and "Costs" document should keep its single blank line and its count of 2. A catalogue that is already seeded keeps its old counts, because `seed_if_empty` does nothing there; the corrected values appear when a seed is next loaded into empty tables.

@@ -1,13 +1,15 @@
 /*
  * Fills the catalogue tables from a JSON seed and answers queries over them. Seeding runs in one
  * transaction and writes each document twice: to documents, with its token and chunk counts, and
- * to documents_fts, which full-text search reads. theory_summary and density_bounds later add up
- * the counts made at load time, so the texts are not measured again. Agents keep their rule and
+ * to documents_fts, which full-text search reads. Blank paragraphs are left out of the text and
+ * of the chunk count alike. theory_summary and density_bounds later add up the counts made at
+ * load time, so the texts are not measured again. Agents keep their rule and
  * knowledge base ids as JSON text, which agents() parses back into AgentRecord; theory_summary
  * builds on that to find which knowledge bases count.
  */
 #include "store/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -15,6 +17,35 @@
 namespace sagewell {
 
 using nlohmann::json;
+
+namespace {
+
+// The paragraphs of one document as a single text, and how many of them it holds.
+struct JoinedText {
+  std::string body;
+  std::int64_t chunks = 0;
+};
+
+// True for a paragraph without any text: "" and "  " are blank, " a" is not.
+bool is_blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Paragraphs are joined by a blank line and counted as chunks; blank ones are skipped for both:
+// "Intro", "" and "Costs" give one body with a single blank line in it and a chunk count of 2.
+JoinedText join_paragraphs(const json& paragraphs) {
+  JoinedText joined;
+  for (const auto& paragraph : paragraphs) {
+    const auto text = paragraph.get<std::string>();
+    if (is_blank(text)) continue;
+    if (joined.chunks > 0) joined.body += "\n\n";
+    joined.body += text;
+    ++joined.chunks;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void Catalogue::seed_if_empty(const std::filesystem::path& seed_file) {
   // A filled agents table marks the catalogue as seeded. As load commits all tables together, a
@@ -48,15 +79,7 @@
         .bind(4, kb.value("description", ""))
         .run();
     for (const auto& doc : kb.at("documents")) {
-      std::string body;
-      std::int64_t chunks = 0;
-      // Paragraphs are joined by a blank line and counted as chunks: "Intro" and "Costs" give one
-      // body with a blank line between them and a chunk_count of 2.
-      for (const auto& paragraph : doc.at("paragraphs")) {
-        if (!body.empty()) body += "\n\n";
-        body += paragraph.get<std::string>();
-        ++chunks;
-      }
+      const auto [body, chunks] = join_paragraphs(doc.at("paragraphs"));
       const auto doc_id = doc.at("id").get<std::string>();
       const auto title = doc.at("title").get<std::string>();
       db_.prepare(
